The malformed-input tests never give the binary uuid reader any bytes, and a random text that does parse as a uuid has its result thrown away. Feed that reader wire input of right and wrong lengths, and check that accepted uuids survive the wire form, so a misread cannot pass unnoticed.

In RandomText, the call to parse_uuid is cast to void. It therefore proves that the text reader does not crash, but says nothing about what it returns. The header uuid.h also declares uuid_from_wire, which takes bytes and is exactly the kind of reader these tests exist for, yet no malformed input reaches it. Its contract is precise: canonical text for 16 bytes, nothing for any other length.

I want a separate BinaryUuid test with its own seed, because extra draws inside RandomText would shift every later input of that test. random_bytes with a maximum of 32 gives lengths on both sides of 16, but it lands on 16 only about once in 33 draws. So I resize every even-numbered input to 16 bytes and leave the odd-numbered ones at their random length. The check is that a value comes back if and only if the size is 16. For an accepted input, the text must parse to itself, which shows that it is canonical, and uuid_to_wire must return the same bytes.

In RandomText I keep the single random_bytes call with the same arguments, so the sequence for seed 42 does not move. When a text parses, its canonical form must convert to wire bytes, and those bytes must read back as the same text. Few random strings get that far, which is why this check complements the binary test and cannot replace it. Most strings are still refused, and that stays an allowed outcome.

Take the text {0123456789abcdef0123456789abcdef}. Today its result, 01234567-89ab-cdef-0123-456789abcdef, is dropped; with the check it has to come back unchanged from its 16 wire bytes. On the binary side, 15 bytes must give nothing, while 16 zero bytes must give 00000000-0000-0000-0000-000000000000 and then the same 16 zero bytes again. All of these expectations follow from the contracts in uuid.h, so the readers themselves need no change.

@@ -141,6 +141,21 @@
   }
 }
 
+TEST(MalformedInput, BinaryUuid) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::string m = random_bytes(rng, 32);
+    // Few random lengths are 16, the only one that reads, so every other input is brought to it.
+    if (i % 2 == 0) m.resize(16);
+    auto text = uuid_from_wire(m);
+    ASSERT_EQ(text.has_value(), m.size() == 16) << m.size();
+    if (!text) continue;
+    // The text is canonical already, and it writes the same bytes back.
+    EXPECT_EQ(parse_uuid(*text), text);
+    EXPECT_EQ(uuid_to_wire(*text), m);
+  }
+}
+
 TEST(MalformedInput, RandomText) {
   std::mt19937 rng(42);
   // Each alphabet holds the characters of its own grammar, including the letters of its keywords,
@@ -165,7 +180,12 @@
     (void)net::normalize_cidr(random_bytes(rng, 24, kNetChars));
     (void)bytea::decode(random_bytes(rng, 16), "base64");
     (void)bytea::parse(morvalen_core::BsonValue(random_bytes(rng, 16, "\\x0123456789abcdefXZ ")));
-    (void)parse_uuid(random_bytes(rng, 40, "0123456789abcdef-{}"));
+    // A text that happens to be a uuid must come back unchanged from its wire form.
+    if (auto id = parse_uuid(random_bytes(rng, 40, "0123456789abcdef-{}"))) {
+      auto wire = uuid_to_wire(*id);
+      ASSERT_TRUE(wire) << *id;
+      EXPECT_EQ(uuid_from_wire(*wire), id);
+    }
     (void)json::parse(random_bytes(rng, 24));
   }
 }
